When a linear program fails, the simplex solver gives its caller only a result code. Code 3 covers both constraints that cannot be met and a requested optimum vector that does not exist. A run that hits the pivot limit does not say whether it was stalling. If the pivot to an alternative optimum fails, the first one comes back silently.

Setting the environment variable VL_LP_TRACE to anything but empty or 0 should make the solver explain on standard error how it started, how each simplex run ended and why a solve failed. Results must stay the same, and without the variable nothing is printed.

The information I need already exists inside the solver at the moment it gives up, and it is then thrown away. RunSimplexIterations knows the entering column, its reduced cost and the number of pivots, but it reduces all of that to ok being 0, 1 or 2. SolvePrepared knows which row made the problem infeasible and returns only kLpInfeasible. Someone with a failing model has to step through the tableau in a debugger to recover facts that the code has just held in local variables.

The worst case is kLpInfeasible, because SolvePrepared returns it from two unrelated places. One is the loop that finds a basic column above n + ns whose value exceeds epsilon, which means an artificial column is still in use. The other is the test zeroCost < vector - 1, where the problem is solved but has fewer optimum vectors than the caller asked for. The first calls for a look at the constraints and the second for a look at the vector argument, so the two need different messages.

There is also a case that no code reports at all. When vector is above 1, SolvePrepared calls LpPivotInColumn on the chosen zero-cost column and ignores the returned bool. That function returns false when no row qualifies, and in that case no pivot is made. The basis is then still the one of the first optimum, so x receives the first vector although another was requested, and the code is kLpSolved. Changing this result would alter what callers get today, so I keep it and only have the trace mention it.

The pivot limit needs more than a message that it was reached. The limit is 50 times the sum of rows and columns, chosen so that only a cycling or runaway run meets it. To tell those two apart, I count degenerate pivots, meaning those whose leaving row has a right-hand side within epsilon of zero. Such a pivot hardly moves the objective. A count close to the limit points to cycling, while a small count points to a run that keeps moving without finishing.

For that count I need the leaving row before the pivot changes b. LpPivotInColumn returns only a bool, and both the integer and the quadratic solvers call it, so I leave its signature alone. Instead I call FindMinRatioRow with the same column, tableau and epsilon just before the pivot. This repeats the ratio test, which is one pass over the rows, so I do it only while tracing is on. FindMinRatioRow takes T and b as const references, so the extra call cannot disturb the run.

I choose an environment variable because nothing else reaches this code without touching its callers. A new parameter or a setter would have to be declared in the header and passed through the builtins and the integer solver. A richer set of result codes would change the meaning of numbers that callers already receive. Printing unconditionally is out of the question, since the solver is a library routine that benchmarks and a fuzz target also call. An unset, empty or "0" value of VL_LP_TRACE therefore means silence.

The variable is read once, in a function-local static whose initialisation is thread-safe, and the answer is kept for the rest of the process. Each message is first formatted into a local buffer of 256 bytes and then written with a single fprintf call, which should keep lines from concurrent solves from being mixed together. On compilers that define __GNUC__, the helper carries the printf format attribute, so a mismatch between a format and its arguments can be diagnosed at compile time. Pivot counts are int64_t, so I pass them as intmax_t with %jd.

A small example shows the unbounded case. Suppose Price returns column 1 on the first pass with d(1) equal to 2, and the only row has -1 in that column. No row qualifies, so LpPivotInColumn returns false. Today ok becomes 0 and nothing else is known. With tracing on, ok is still 0, and standard error also carries "simplex: unbounded after 0 pivots: no row limits column 1 with reduced cost 2".

For code 3, take n = 2 and ns = 2. If row 2 ends with column 6 basic at 3.5, the test 6 > 4 holds and the caller gets kLpInfeasible. If instead the problem is feasible, the caller asks for vector 5 and zeroCost ends at 2, then 2 < 4 holds and the caller gets the same code. Under the new lines the first case prints "infeasible: row 2 keeps artificial column 6 at 3.5", and the second prints "vector 5 does not exist: 3 optimum vectors found". The number 3 is the full count, because the loop leaves early only when zeroCost reaches vector - 1.

SolveLinearProgram also gets an opening line with the row and variable counts, the requested vector, epsilon and M. It says whether M was given or estimated, since a badly scaled M is a likely suspect when a result looks wrong. I keep the condition M <= 0 exactly as it is and only store its outcome in a bool. Both ways to kLpMemory get a message too: the failed MatrixResize calls and the caught bad_alloc. The formatting uses a stack buffer, so the helper itself requests no heap memory at that point.

The integer solver calls RunSimplexIterations directly, so its runs also print their ending when the variable is set. I consider that useful, although a search with many nodes will produce many lines. Those runs have no opening line, because that one belongs to SolveLinearProgram. The quadratic solver uses only the ratio test and the single pivot, neither of which I make print, so it stays silent.

A test should check first that a solve without the variable writes nothing to standard error. With the variable set, it should compare result codes and x against an untraced solve, and look for the two different messages behind kLpInfeasible. Because the setting is read once per process, such a test has to set the variable before the first solve, most simply in a process of its own. An unbounded problem and a request for one vector too many are enough to cover the main endings; the pivot limit is harder to provoke with a small problem.

@@ -2,6 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,6 +16,30 @@
 uint64_t gPivots = 0;
 
 constexpr double kHalfLargest = 8.988465674311579e307;
+
+// Whether VL_LP_TRACE asks for diagnostics: set, not empty and not "0". Read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VL_LP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The line goes out in one call, so
+// that solves on several threads do not mix theirs.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "simplex: %s\n", line);
+}
 
 // row[j] -= pivotRow[j] * factor over the whole row, which vectorises. Built for AVX-512 and
 // AVX2 too, chosen at load time by what the processor has; the build contracts no multiply
@@ -134,17 +162,32 @@
                           int32_t columns, double epsilon, uint8_t& ok) {
     std::vector<uint8_t> isBasic;
     const int64_t limit = SimplexPivotLimit(m, columns);
+    const bool tracing = TraceEnabled();
+    // Pivots on a row whose b is zero, which leave the objective where it was: many of them
+    // at the pivot limit mean cycling. Counted only while tracing.
+    int64_t degenerate = 0;
     for (int64_t pivots = 0;; ++pivots) {
         int32_t q = Price(T, c, d, basis, m, columns, epsilon, isBasic);
         if (q == 0) {
+            Trace("optimal after %jd pivots, %jd of them degenerate", intmax_t(pivots),
+                  intmax_t(degenerate));
             ok = 1;
             return;
         }
         if (pivots >= limit) {
+            Trace("pivot limit %jd reached on %d rows and %d columns, %jd pivots degenerate; "
+                  "column %d still has reduced cost %g",
+                  intmax_t(limit), m, columns, intmax_t(degenerate), q, VectorAt(d, q));
             ok = 2;
             return;
         }
+        if (tracing) {
+            const int32_t p = FindMinRatioRow(q, T, b, m, epsilon);
+            if (p != 0 && std::fabs(VectorAt(b, p)) <= epsilon) ++degenerate;
+        }
         if (!LpPivotInColumn(q, T, b, c, basis, m, columns, epsilon)) {
+            Trace("unbounded after %jd pivots: no row limits column %d with reduced cost %g",
+                  intmax_t(pivots), q, VectorAt(d, q));
             ok = 0;
             return;
         }
@@ -206,17 +249,23 @@
 int SolvePrepared(Matrix& T, Matrix& s, Matrix& b, Matrix& c, Matrix& x, int32_t& vector, int32_t m,
                   int32_t n, double epsilon, double M) {
     Matrix basis, d;
-    if (!MatrixResize(basis, 1, uint32_t(m), 0) || !MatrixResize(d, 1, uint32_t(n + 2 * m), 0))
+    if (!MatrixResize(basis, 1, uint32_t(m), 0) || !MatrixResize(d, 1, uint32_t(n + 2 * m), 0)) {
+        Trace("no memory for the basis and reduced costs of %d rows and %d variables", m, n);
         return kLpMemory;
+    }
     int32_t ns = 0;
     int32_t columns = AddLpColumns(T, s, c, basis, m, n, M, ns);
     uint8_t ok = 0;
     RunSimplexIterations(T, b, c, d, basis, m, columns, epsilon, ok);
     if (ok == 0) return kLpUnbounded;
     if (ok == 2) return kLpStepLimit;
-    for (int32_t i = 1; i <= m; ++i)
-        if (BasisColumn(basis, i) > n + ns && std::fabs(VectorAt(b, i)) > epsilon)
+    for (int32_t i = 1; i <= m; ++i) {
+        if (BasisColumn(basis, i) > n + ns && std::fabs(VectorAt(b, i)) > epsilon) {
+            Trace("infeasible: row %d keeps artificial column %d at %g", i, BasisColumn(basis, i),
+                  VectorAt(b, i));
             return kLpInfeasible;
+        }
+    }
     std::vector<uint8_t> isBasic(std::size_t(columns) + 1, 0);
     for (int32_t i = 1; i <= m; ++i) isBasic[std::size_t(BasisColumn(basis, i))] = 1;
     int32_t zeroCost = 0;
@@ -224,7 +273,9 @@
         if (isBasic[std::size_t(j)] || std::fabs(VectorAt(d, j)) > epsilon) continue;
         ++zeroCost;
         if (vector > 1 && zeroCost == vector - 1) {
-            LpPivotInColumn(j, T, b, c, basis, m, columns, epsilon);
+            if (!LpPivotInColumn(j, T, b, c, basis, m, columns, epsilon))
+                Trace("vector %d not reached: no row limits column %d; the first one is returned",
+                      vector, j);
             break;
         }
     }
@@ -232,7 +283,10 @@
         vector = 1 + zeroCost;
         return kLpSolved;
     }
-    if (zeroCost < vector - 1) return kLpInfeasible;
+    if (zeroCost < vector - 1) {
+        Trace("vector %d does not exist: %d optimum vectors found", vector, 1 + zeroCost);
+        return kLpInfeasible;
+    }
     for (int32_t i = 1; i <= m; ++i) {
         int32_t j = BasisColumn(basis, i);
         if (j >= 1 && j <= n) VectorAt(x, j) = VectorAt(b, i);
@@ -246,10 +300,14 @@
                        int32_t m, int32_t n, double epsilon, double M) {
     NormaliseLpRows(T, s, b, m, n);
     if (epsilon <= 0) epsilon = kLpDefaultEpsilon;
-    if (M <= 0) M = LpEstimateBigM(T, b, c, m, n, epsilon);
+    const bool estimated = M <= 0;
+    if (estimated) M = LpEstimateBigM(T, b, c, m, n, epsilon);
+    Trace("%d rows, %d variables, vector %d, epsilon %g, M %g (%s)", m, n, vector, epsilon, M,
+          estimated ? "estimated" : "given");
     try {
         return SolvePrepared(T, s, b, c, x, vector, m, n, epsilon, M);
     } catch (const std::bad_alloc&) {
+        Trace("no memory while solving %d rows and %d variables", m, n);
         return kLpMemory;
     }
 }
